The image fill tests check how much of the image a fill covers, but hardly check where the covered part lies. A horizontal fill from the right that grew from the left would still have the right area and stay inside the image, so a swapped origin could go unnoticed. Radial fills from the right edge have no case at all. For every origin that fits a method, and for both directions of a radial fill, the tests should pin down which part of the image a quarter fill covers. A failed area check should also say which direction was in use.

The fill tests share the table kFills, whose rows name a method, an origin and a direction. The area test runs every row at several amounts and compares MeshArea with whole * amount, then checks that each vertex is Inside kImage. Both checks are about size and outer bounds. Neither depends on which edge the fill grew from, so the origin in a row has no influence on what the area test expects.

A concrete case shows the gap. kImage is {10, 20, 200, 80}, so a horizontal fill from FillOrigin::Right at 0.25 should cover x from 160 to 210. If AppendFilledImage mixed up left and right, it would cover x from 10 to 60 instead. The area would still be 50 * 80 = 4000, every vertex would still be inside the image, and the present area test would pass. Comparing uvs with positions does not help either, because a strip cut from the wrong side still has uvs that match its positions.

For radial fills, RadialDirectionPicksTheSide looks at a quarter from the top in both directions, as its comment says. The table also has a clockwise fill from the left and a counter-clockwise one from the bottom, but their rows say nothing about where the result should lie. FillOrigin::Right has no radial row, although FillOriginFits accepts any origin for Radial360. I therefore want the table to hold all four radial origins in both directions, next to the four straight fills, which makes twelve rows.

The expected place belongs in the table, as a rect beside each way of filling. I could compute it from the method and origin with a switch, but that would repeat in the test the kind of logic it is meant to check, and the same mistake could be made twice. Literal rects can be checked by eye against kImage. A quarter is the right amount to use, because there the expected region is a plain rect for radial fills too: a quarter turn from the middle of an edge sweeps exactly one quadrant. At 0.4, say, a radial fill has a slanted edge and no such simple answer.

The quadrants follow from y pointing up and the centre being {110, 60}. A clockwise fill from the left starts at {10, 60} and turns upwards to {110, 100}, so it covers {10, 60, 100, 40}. A clockwise fill from the right turns downwards and covers {110, 20, 100, 40}. The top rows agree with the existing comment: upper right when clockwise, upper left when counter-clockwise. For the straight fills, a quarter from the left is {10, 20, 50, 80} and a quarter from the top is {10, 80, 200, 20}.

The new test needs two checks on each row. All vertices must be Inside the expected rect, and the mesh area must equal that rect's area, which is 4000 in all twelve rows. The bounds check alone would accept an empty mesh, since its loop would then have nothing to look at, while the area alone is what leaves the gap today. With the swapped horizontal fill from above, the vertices at x = 10 lie outside {160, 20, 50, 80}, so the new test fails where the area test passes. I use the area test's tolerance, whole * 1e-4f, and Inside already allows for rounding at the edges.

FillCase is probably also built by hand elsewhere in these tests with just a method, an origin and a direction. I give the new member a default initializer, so those initializers keep compiling and simply carry an empty rect. Only the new test reads it, and the comment on the struct should say what the rect means.

With both directions present for each radial origin, pairs of rows differ only in clockwise. The area test's failure message prints the method, the origin and the amount, so it cannot tell such rows apart, and I add the direction to it. The new test gives the same details for its own failures. The comment at the top should mention that the table now also states where a quarter fill lies. RadialDirectionPicksTheSide stays as it is: it overlaps with the two top rows, but it checks the direction without relying on the table's rects.

@@ -3,7 +3,8 @@
  * canvas or frame involved. Three measures recur: the signed area shows that the right share is
  * covered, a bounds check shows that no vertex strays, and comparing uvs with positions shows that
  * the picture is cut and not stretched. The fill tests run over a shared table of methods, origins
- * and directions, and the mesh clipping test uses radial fills as its input, so it relies on those
+ * and directions, which also says where a quarter fill must lie, so that a fill from the wrong edge
+ * is caught. The mesh clipping test uses radial fills as its input, so it relies on those
  * being right.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,23 @@
     FillMethod method;
     FillOrigin origin;
     bool clockwise;
+    Rect quarter{};  // the part of kImage that an amount of 0.25 covers; set in kFills only
 };
 
+// All origins that fit each method, and both directions for the radial one.
 const FillCase kFills[] = {
-    {FillMethod::Horizontal, FillOrigin::Left, true},
-    {FillMethod::Horizontal, FillOrigin::Right, true},
-    {FillMethod::Vertical, FillOrigin::Bottom, true},
-    {FillMethod::Vertical, FillOrigin::Top, true},
-    {FillMethod::Radial360, FillOrigin::Top, true},
-    {FillMethod::Radial360, FillOrigin::Top, false},
-    {FillMethod::Radial360, FillOrigin::Left, true},
-    {FillMethod::Radial360, FillOrigin::Bottom, false},
+    {FillMethod::Horizontal, FillOrigin::Left, true, {10, 20, 50, 80}},
+    {FillMethod::Horizontal, FillOrigin::Right, true, {160, 20, 50, 80}},
+    {FillMethod::Vertical, FillOrigin::Bottom, true, {10, 20, 200, 20}},
+    {FillMethod::Vertical, FillOrigin::Top, true, {10, 80, 200, 20}},
+    {FillMethod::Radial360, FillOrigin::Top, true, {110, 60, 100, 40}},
+    {FillMethod::Radial360, FillOrigin::Top, false, {10, 60, 100, 40}},
+    {FillMethod::Radial360, FillOrigin::Left, true, {10, 60, 100, 40}},
+    {FillMethod::Radial360, FillOrigin::Left, false, {10, 20, 100, 40}},
+    {FillMethod::Radial360, FillOrigin::Bottom, true, {10, 20, 100, 40}},
+    {FillMethod::Radial360, FillOrigin::Bottom, false, {110, 20, 100, 40}},
+    {FillMethod::Radial360, FillOrigin::Right, true, {110, 20, 100, 40}},
+    {FillMethod::Radial360, FillOrigin::Right, false, {110, 60, 100, 40}},
 };
 
 UiMesh Filled(const FillCase& c, float amount) {
@@ -62,7 +69,8 @@
             // triangle wound the wrong way would count as negative and lower the sum.
             EXPECT_NEAR(MeshArea(mesh), whole * amount, whole * 1e-4f)
                 << "method " << static_cast<int>(c.method) << " origin "
-                << static_cast<int>(c.origin) << " amount " << amount;
+                << static_cast<int>(c.origin) << " clockwise " << c.clockwise << " amount "
+                << amount;
             for (const UiVertex& v : mesh.vertices) EXPECT_TRUE(Inside(v.position, kImage));
         }
     }
@@ -94,6 +102,23 @@
             EXPECT_NEAR(v.uv.x, expected.x, 1e-4f);
             EXPECT_NEAR(v.uv.y, expected.y, 1e-4f);
             EXPECT_EQ(v.color, Color::Red());
+        }
+    }
+}
+
+TEST(ImageFill, QuarterLiesAtTheOrigin) {
+    const float whole = kImage.width * kImage.height;
+    for (const FillCase& c : kFills) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                        << static_cast<int>(c.origin) << " clockwise "
+                                        << c.clockwise);
+        const UiMesh mesh = Filled(c, 0.25f);
+        // The bounds alone would accept an empty mesh, and the area alone a fill that grew from
+        // the wrong edge; together they say where the fill lies.
+        EXPECT_NEAR(MeshArea(mesh), c.quarter.width * c.quarter.height, whole * 1e-4f);
+        for (const UiVertex& v : mesh.vertices) {
+            EXPECT_TRUE(Inside(v.position, c.quarter))
+                << "vertex " << v.position.x << ", " << v.position.y;
         }
     }
 }
